The grid's context menu offers "国家队最佳阵容…" for a player whose Nation is "None". Choosing it opens a best eleven of all the players without a nation, under a title that starts with "None". The club lineup already refuses that case, and the nation lineup should refuse it too, with its menu entry disabled.

"相似球员…" and "国家队最佳阵容…" are also enabled whenever the grid has records, even when no current record can be resolved, and then choosing them does nothing. They should be enabled only when there is a player to act on, so that the menu does not offer entries that lead nowhere.

There are two symptoms here, and they share one cause: the question "can this entry do anything for the selected player?" is answered in two places with different rules. openLineup decides whether a lineup window opens, and addMenuActions decides whether the entry for it is enabled. For clubs the two agree, because the "None" comparison is written out in both. For nations neither place makes that comparison.

In openLineup the test is `poolField == field::Club && name == u"None"`, so it can only be true for a club. When poolField is field::Nation and the text is "None", the function carries on, asks lineup::rowsNamed for the rows named "None", and builds a dialog titled with that name plus the suffix. The result is an eleven picked from people who have nothing in common except a missing nation. The reason given for clubs, that players without one are no team, holds equally for nations. I infer that the table writes "None" for a missing nation as it does for a missing club; the save reader should be checked to confirm it.

The second symptom is in addMenuActions. hasRecord is true when recordCount() is above 0, and that value enables both the similar-players entry and the nation entry. But FeatureContext::currentRecord() is documented as returning -1 or a position past the end when there is no current record, and the table's cursor can stand past its last record while records exist. In that state selectedRow gives -1, and the openers return null for want of a player. The row is already computed on the next line, yet only the club entry uses it.

Take a player with Club "Club One" and Nation "None", selected in the grid. Today hasRecord is true, so the nation entry is enabled, and openLineup opens a window whose title begins with "None". With the new lines hasTeam returns false for field::Nation, so the entry is disabled and openLineup returns nullptr when called directly. hasTeam is true for field::Club, so his club entry stays enabled. Now take a grid of 20 records whose current record is 20, one past the last valid index of 19. Today row is -1 and hasClub is false, but the similar and nation entries are still enabled. With the new lines row is still -1, so all three player entries are disabled.

I put the rule in one small helper, hasTeam, which takes a table row and a pool field. Dropping the `poolField == field::Club` half of the condition would fix the opener, but the menu would then need a third copy of the comparison, and separate copies are how the two came to differ. Another option is to leave the entries enabled and show a message when nothing can be opened. That would be a new behaviour, whereas this menu already disables the club entry when it has nothing to show, so I follow that.

hasTeam checks `row >= 0` before it reads the cell, so the -1 from selectedRow never reaches textView. That lets openLineup replace both of its early returns with a single one. The helper reads through textView, which the menu already uses for Club and which makes no copy. Reading Nation when the menu opens may build that column if nothing has read it before, which is the same cost the Club check already carries.

The clubs entry keeps its own condition, rowCount() above 0, because it lists the clubs of the whole table and needs no selected player. The club lineup keeps its results too: a missing row or a "None" club still gives nullptr, and any other club still reaches rowsNamed with the same name. The callers I know of open a nation lineup for a player from 日本, so they still get their window.

A test should pin down that openNationLineup returns null for a record whose Nation is "None", and that nationLineupAction is disabled there while similarAction stays enabled. A second case should move the table's cursor past the last record with no current row in the grid, then check that similarAction, clubLineupAction and nationLineupAction are all disabled while clubsAction is still enabled. An ordinary player with both a club and a nation should find all four entries enabled.

@@ -29,6 +29,14 @@
     return context.table().rowAt(record);
 }
 
+// Whether table row `row` names a team in poolField (Club or Nation); false for row -1. "None"
+// stands for a player without one, and those players together are no team. The lineup openers and
+// the menu both ask here, so a lineup entry is enabled only when its opener has a team to show.
+bool hasTeam(FeatureContext &context, int row, int poolField)
+{
+    return row >= 0 && context.table().textView(row, poolField) != u"None";
+}
+
 // Every opener ends here. The object name lets tests find the window, and WA_DeleteOnClose frees
 // it as soon as it closes rather than when its parent goes. Window modality blocks the main
 // window, whose table the dialog reads. show() returns at once, so callers get the dialog while it
@@ -44,15 +52,14 @@
 }
 
 // The pool is the rows lineup::rowsNamed gives for the selected row's text in poolField, and the
-// title is that text plus the suffix, e.g. a club's name followed by " 最佳阵容".
+// title is that text plus the suffix, e.g. a club's name followed by " 最佳阵容". Null when there
+// is no such row or its player has no team in poolField.
 views::LineupDialog *openLineup(FeatureContext &context, int record, int poolField, const QString &suffix)
 {
     const int row = selectedRow(context, record);
-    if (row < 0)
+    if (!hasTeam(context, row, poolField))
         return nullptr;
     const QString name = context.table().textValue(row, poolField);
-    if (poolField == field::Club && name == u"None")
-        return nullptr;   // players without a club are no team
     auto *dialog = new views::LineupDialog(context.table(), lineup::rowsNamed(context.table(), poolField, name),
                                            name + suffix, &context.window());
     return present(dialog, QStringLiteral("LineupDialog"));
@@ -101,11 +108,14 @@
 
 void LineupFeature::addMenuActions(FeatureContext &context, QMenu &menu)
 {
-    const bool hasRecord = context.table().recordCount() > 0;
+    // The row that the openers take for their default record -1. That the grid has records is not
+    // enough: the current record can still be missing or past the end, and then the entries that
+    // need a player would do nothing.
     const int row = selectedRow(context, -1);
-    // The same "None" test that openLineup applies, so the club entry is enabled only when a
-    // selected player has a club.
-    const bool hasClub = row >= 0 && context.table().textView(row, field::Club) != u"None";
+    const bool hasPlayer = row >= 0;
+    // The same test that openLineup applies to the row.
+    const bool hasClub = hasTeam(context, row, field::Club);
+    const bool hasNation = hasTeam(context, row, field::Nation);
     struct Entry
     {
         const char *text, *name;
@@ -115,9 +125,9 @@
     // Each enabled state is worked out once, when the menu is built. Each run uses the default
     // record -1, so it acts on the grid's selection at the moment it is triggered.
     const Entry entries[] = {
-        {"相似球员…", "similarAction", hasRecord, [&context] { openSimilar(context); }},
+        {"相似球员…", "similarAction", hasPlayer, [&context] { openSimilar(context); }},
         {"球队最佳阵容…", "clubLineupAction", hasClub, [&context] { openClubLineup(context); }},
-        {"国家队最佳阵容…", "nationLineupAction", hasRecord, [&context] { openNationLineup(context); }},
+        {"国家队最佳阵容…", "nationLineupAction", hasNation, [&context] { openNationLineup(context); }},
         {"俱乐部一览…", "clubsAction", context.table().rowCount() > 0, [&context] { openClubs(context); }},
     };
     menu.addSeparator();
